Two tests here pass even when the behaviour they describe is broken. The malformed KQ_DATE cases are meant to show that Today() falls back to the clock, yet a Today() that accepted "2004-3-5" as 5 March 2004 would satisfy the checks. The folder test ends by changing into results through a path with "//" while results is already current, so a ChangeDir that did nothing would pass. Both tests should fail when the fallback or the folder change does not happen, and the date check must not break when midnight passes during the run. No existing check should be lost.

The loop over malformed KQ_DATE values sets each one, calls Today(), and then checks that the year is at least 2000 and the month lies between 1 and 12. The comment gives the reason: the clock's date changes from run to run, so ranges stand in for fixed values. The trouble is that the malformed strings themselves carry the year 2004, so a date wrongly taken from the variable mostly fits the same ranges.

Take "2004-3-5", which is there because its leading zeros are missing. If Today() parsed it leniently and returned day 5, month 3, year 2004, the present checks would see 2004 >= 2000 and 3 within 1 to 12, and the test would pass. The same holds for "05.03.2004" read in its other order, and for "2004-03-00" returned with day 0, because the day is not checked at all. Only "2004-13-05" taken literally would be caught, by the upper bound on the month.

What the test needs is the clock's date from a source other than Today(). The header for Today() promises the local date, so I read std::time and convert it with std::localtime, adding 1 to tm_mon and 1900 to tm_year. With that, the lenient result for "2004-3-5" is compared with the actual current date and fails on any day other than 5 March 2004 itself. A correct fallback returns the current date and passes.

Tightening the ranges would be the smaller change, for example by requiring a year after 2004 and a day of at least 1. That would catch these four strings, but it ties the check to the year they happen to contain, and it still would not show that the result is the clock's date. Calling Today() a second time with KQ_DATE unset would also give a reference value, but then the function under test would be judged by its own output. An independent reading avoids both weaknesses.

Comparing two clock readings brings in midnight. If the reference is taken at 23:59:59 and Today() runs a moment later, the two dates differ although nothing is wrong. I therefore read the clock once before and once after the call, and accept a result that equals either reading. Since the call lies between the two readings, a correct result matches one of them. Date declares no equality operator in its header, so a small local comparison of day, month and year does the job, and the failure message prints the malformed string together with the date that came back.

The folder test has the same kind of blind spot. It changes into results and confirms the location, then calls ChangeDir with the absolute path containing "//results" and expects CurrentDir() to be results again. Because results is already current, a ChangeDir that silently ignored the doubled slash would leave the process in the expected place. If the temporary folder were /tmp/kq_test_a, the current folder would be /tmp/kq_test_a/results both before and after the call, so the final comparison proves nothing about that call.

Going back to the temporary folder first fixes this. The test changes to folder.Path(), confirms that CurrentDir() reports it, and only then uses the path with the doubled slash. In the same example the current folder is /tmp/kq_test_a at that point, so a call without effect makes the last comparison fail, while a working call ends in /tmp/kq_test_a/results as expected. The existing comment justifies the absolute path by saying that results is already current, which no longer holds, so it has to give way to one that explains the step back.

The range checks in the date loop stay, because the lower bound on the year still guards against a clock that is plainly wrong, and no check should be loosened here. Their comment needs new wording, since ranges no longer replace the exact comparison. Today() probably uses the same local time conversion as the C library; if it used UTC instead, the new comparison would reveal that around midnight, which is right given that the header promises local time.

@@ -4,6 +4,9 @@
 #include "dos/environment.h"
 
 #include <gtest/gtest.h>
+
+#include <ctime>
+#include <string>
 
 #include "dos/date.h"
 #include "dos/folders.h"
@@ -16,6 +19,21 @@
 
 using testing::ScopedEnv;
 using testing::TestFolder;
+
+// The local date straight from the C library, so that Today() is not judged by its own answer.
+Date ClockDate() {
+    const std::time_t now = std::time(nullptr);
+    const std::tm* local = std::localtime(&now);
+    Date date;
+    date.day = local->tm_mday;
+    date.month = local->tm_mon + 1;
+    date.year = local->tm_year + 1900;
+    return date;
+}
+
+bool SameDate(const Date& a, const Date& b) {
+    return a.day == b.day && a.month == b.month && a.year == b.year;
+}
 
 TEST(SystemDrive, KqSystemDriveThenXdgConfigHomeThenHome) {
     ScopedEnv home("HOME", "/home/user");
@@ -80,9 +98,15 @@
     // In turn: month 13, missing leading zeros, another order of the parts, day 0.
     for (const char* bad : {"2004-13-05", "2004-3-5", "05.03.2004", "2004-03-00"}) {
         ScopedEnv date("KQ_DATE", bad);
+        // Midnight may pass during the call, so the clock is read on both sides of it and either
+        // date is right.
+        const Date before = ClockDate();
         const Date d = Today();  // the clock's date
-        // The clock's date changes from run to run, so ranges are checked in place of fixed
-        // values.
+        const Date after = ClockDate();
+        EXPECT_TRUE(SameDate(d, before) || SameDate(d, after))
+            << bad << " gave " << d.year << "-" << d.month << "-" << d.day;
+        // The ranges only guard against a clock that is plainly wrong: most of the bad values
+        // would fit them too.
         EXPECT_GE(d.year, 2000) << bad;
         EXPECT_GE(d.month, 1);
         EXPECT_LE(d.month, 12);
@@ -96,8 +120,10 @@
     EXPECT_FALSE(FileExists("results"));
     ChangeDir("results");
     EXPECT_EQ(CurrentDir(), (folder.Path() / "results").string());
-    // An absolute path, since the current folder is already results and a relative one would be
-    // looked up inside it.
+    // Back to the parent first: with results still current, the last check would hold even if the
+    // ChangeDir before it did nothing.
+    ChangeDir(folder.Path().string());
+    EXPECT_EQ(CurrentDir(), folder.Path().string());
     ChangeDir(folder.Path().string() + "//results");  // "//" works as "/"
     EXPECT_EQ(CurrentDir(), (folder.Path() / "results").string());
 }
